The directory listing tests compare names only. The folder flag is checked just for the two dot entries, so a parser that reports a real subfolder as a file, or a file as a folder, would still pass. Listings should show which entries are folders, in flat walks, pattern searches and recursive searches. Also cover a flat pattern that matches a folder's name, a recursive pattern that matches folder names without those folders being listed, and an iterator that reaches its end after the last entry. Callers choose between opening and descending by that flag, so it matters.

The helper collect drains a DirectoryIterator and stores (*it).toWString() for each entry. That is the name and nothing else. The parser behind the iterator also answers isDirectory, but the answer is lost on the way into the vector, so a comparison of two vectors cannot notice when it is wrong.

The dot-entry test shows the effect. It steps a FileSystemParser by hand and checks isDirectory while the parser stands at "..", then leaves that parser where it is. The real entries are compared through collect as f.txt and sub. One of them is a file and the other a folder, yet the expectation treats them alike.

Take C:\d with f.txt and sub in it. Under the present helper the listing without dot entries is the vector f.txt, sub. If isDirectory answered false for sub, or true for f.txt, the vector would be the same and the test would pass. With the flag included in the compared text, the correct result is f.txt, sub\ and either mistake changes it.

I want the flag inside the existing comparison, because these vectors already pin the order and the completeness of a listing. Separate isDirectory checks next to each listing would need a second walk and would be easy to forget in the next test. When collect carries the flag, each listing that goes through it is sharpened at once.

A small struct with a name and a bool would be the more formal choice. It would need a comparison operator and a printer, since gtest prints an unknown type as raw bytes. A final backslash on folder names does the same job in a std::wstring, which gtest already compares and prints. It is unambiguous here, because a listed name is an entry name or a relative path to a file, and neither ends with a separator.

The marking belongs in one function, markFolder, which takes the name and the flag. In collect I keep reading the name through the iterator's own operator* and take just the flag from getParser. If collect took both from the parser, the listings would stop exercising operator*, and that would quietly weaken the tests.

A second helper, stepThrough, walks a DirectoryParser directly with isValid and advance. It takes the abstract base, so it serves both the flat and the recursive parser. It also lets the dot-entry test continue with the parser it has already stepped to "..": after one more advance the remainder must be f.txt, sub\ and then the end. The loop finishes only when isValid turns false, so the end of the walk is covered as well.

The iterator deserves an explicit test of its own. The header says that it drops its parser as soon as the parser is at its end, and that it then equals the end iterator. An early drop would lose the last entry, and a late one would leave an iterator that never compares equal to the end. With two entries I can check the name and the flag at f.txt, check that the iterator still differs from the end at sub, and then check both isEnd and operator!= after the last step.

Patterns are where files and folders are most easily confused. A flat search filters names, so a folder called old.txt matches *.txt just as a.txt does, and the result has to be a.txt, old.txt\. The file inner.txt inside old.txt must stay out, because a flat search does not descend. I run this through both pattern overloads, std::wstring and const wchar_t*, since they differ in how they treat an empty pattern but should agree on this one.

The recursive parser has the opposite rule: folders are never yielded, even when their names match. For a tree with a.txt, a folder old.txt holding b.txt and p\deep.txt, and an empty folder z.txt, the pattern *.txt must give a.txt, old.txt\b.txt and old.txt\p\deep.txt. A parser that applied the filter before asking whether the entry is a folder would report old.txt or z.txt itself, or would fail to enter old.txt.

The same tree gives a second useful case. With *.xml the one match is s\c.xml, and s comes after old.txt in the listing. The search therefore has to go down into old.txt and p, find nothing that matches, climb back two levels and still continue with s. I name the entries so that files sort before folders at each level. The expectation then does not depend on whether files and folders are interleaved within a level, which the header leaves open.

Besides the dot-entry listing, one existing expectation has to change along with collect. The literal empty pattern on C:\data yields the folder's own entry, which is compared as data today. It becomes data\, and that states the point of the case better: the entry found is the folder itself and not something in it. The neighbouring std::wstring() case keeps f.txt, because that entry is a file. Any other listing drained by collect stays correct as long as it contains files only, which I still have to check for the recursive ones.

The comment at the top of the file describes how listings are collected, so it has to mention stepThrough and the final backslash. Otherwise a reader who meets sub\ in an expectation would take it for part of the name. I also include <string> directly, since the new helpers build and return std::wstring values, and add a using declaration for DirectoryParser beside the one for DirectoryIterator.

No production code is involved, and each new expectation follows from the header's contract or from the order that the present checks already fix. The main risk is an accidental dependence on sorting, so the new names differ in their first letter and are all lowercase. If one of these checks ever fails, the printed vectors show both the entry and whether it was taken for a folder, which is usually enough to see which side went wrong.

@@ -2,9 +2,10 @@
  * Checks how folders are listed, flat or recursive, and how Windows-style paths and file times are
  * worked out. Tests build a tree with native calls under systemRoot() and then reach the same tree
  * as C:\, so a TempDir has to be alive before such a path is looked up. Listings run through
- * parsers, either stepped directly with isValid, getCurrent and advance, or wrapped in a
- * DirectoryIterator that collect drains into a vector. Those vectors are compared in order, so the
- * sequence of names is part of what is tested.
+ * parsers, either stepped directly with isValid, getCurrent and advance, as stepThrough does up to
+ * the end, or wrapped in a DirectoryIterator that collect drains into a vector. In those vectors
+ * the name of a folder ends with a backslash, so a listing tells folders from files. The vectors
+ * are compared in order, so the sequence of names is part of what is tested.
  */
 #include "kvo/ansitime.h"
 #include "kvo/exception.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using kvo::os::DirectoryIterator;
+using kvo::os::DirectoryParser;
 using kvo::os::FileSystem;
 using kvo::os::FileSystemParser;
 using kvo::os::RecursiveFileSystemParser;
@@ -31,13 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// The text under which an entry is compared: a folder gets a final backslash, a file stays as it
+// is. No listed name ends with a backslash by itself, so the mark cannot be taken for part of it.
+std::wstring markFolder(const WindowsPath& name, bool isDirectory)
+{
+    return isDirectory ? name.toWString() + L"\\" : name.toWString();
+}
+
+// Steps the parser itself from where it stands to its end, with no iterator in between.
+std::vector<std::wstring> stepThrough(DirectoryParser& parser)
+{
+    std::vector<std::wstring> names;
+    for (; parser.isValid(); parser.advance())
+        names.push_back(markFolder(parser.getCurrent(), parser.isDirectory()));
+    return names;
+}
+
 // Takes an rvalue so that a test can pass a freshly built iterator, which stands at its end
-// afterwards.
+// afterwards. The name comes from the iterator and the folder flag from the parser it holds.
 std::vector<std::wstring> collect(DirectoryIterator&& it)
 {
     std::vector<std::wstring> names;
     for (; !it.isEnd(); ++it)
-        names.push_back((*it).toWString());
+        names.push_back(markFolder(*it, it.getParser().isDirectory()));
     return names;
 }
 
@@ -55,8 +74,50 @@
     parser.advance();
     EXPECT_EQ(parser.getCurrent().toWString(), L"..");
     EXPECT_TRUE(parser.isDirectory());
+    parser.advance();
+    // The same parser goes on to the real entries, a file and a folder, and ends after them.
+    EXPECT_EQ(stepThrough(parser), (std::vector<std::wstring>{L"f.txt", L"sub\\"}));
+    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\d"), false)),
+              (std::vector<std::wstring>{L".\\", L"..\\", L"f.txt", L"sub\\"}));
     // With true as the last argument the two dot entries drop out and just the real ones remain.
-    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\d"), true)), (std::vector<std::wstring>{L"f.txt", L"sub"}));
+    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\d"), true)),
+              (std::vector<std::wstring>{L"f.txt", L"sub\\"}));
+}
+
+TEST(DirectoryParser, IteratorTellsFoldersFromFilesAndEndsAfterTheLastEntry)
+{
+    TempDir temp;
+    fs::create_directories(temp.systemRoot() + "/d/sub");
+    writeNativeFile(temp.systemRoot() + "/d/f.txt", "");
+    const DirectoryIterator end;
+    DirectoryIterator it(WindowsPath(L"C:\\d"), true);
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ((*it).toWString(), L"f.txt");
+    EXPECT_FALSE(it.getParser().isDirectory());
+    ++it;
+    // The last entry is still to be read, so the iterator must not have dropped its parser yet.
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ((*it).toWString(), L"sub");
+    EXPECT_TRUE(it.getParser().isDirectory());
+    ++it;
+    EXPECT_TRUE(it.isEnd());
+    EXPECT_FALSE(it != end);
+}
+
+TEST(DirectoryParser, FlatPatternsSelectFoldersByNameLikeFiles)
+{
+    TempDir temp;
+    const std::string folder = temp.systemRoot() + "/d";
+    fs::create_directories(folder + "/old.txt");
+    fs::create_directories(folder + "/sub");
+    writeNativeFile(folder + "/a.txt", "");
+    writeNativeFile(folder + "/b.xml", "");
+    writeNativeFile(folder + "/old.txt/inner.txt", "");
+    // The folder old.txt is listed because its name matches, but it is not entered, so inner.txt
+    // stays out. Both kinds of pattern argument must agree on this.
+    const std::vector<std::wstring> expected{L"a.txt", L"old.txt\\"};
+    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\d"), std::wstring(L"*.txt"), true)), expected);
+    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\d"), L"*.txt", true)), expected);
 }
 
 TEST(DirectoryParser, EmptyFoldersAndUnmatchedPatternsEndAtOnce)
@@ -91,7 +152,8 @@
     // changes the result.
     EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\data"), std::wstring(), true)),
               (std::vector<std::wstring>{L"f.txt"}));
-    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\data"), L"", true)), (std::vector<std::wstring>{L"data"}));
+    EXPECT_EQ(collect(DirectoryIterator(WindowsPath(L"C:\\data"), L"", true)),
+              (std::vector<std::wstring>{L"data\\"}));
 }
 
 TEST(DirectoryParser, RecursiveParserListsFilesBelowSubfoldersAndNeverFolders)
@@ -114,6 +176,27 @@
     // at its end from the start.
     RecursiveFileSystemParser nothing(WindowsPath(L"C:\\root\\nofiles"), L"");
     EXPECT_FALSE(nothing.isValid());
+}
+
+TEST(DirectoryParser, RecursiveParserEntersFoldersThatMatchThePatternWithoutListingThem)
+{
+    TempDir temp;
+    const std::string root = temp.systemRoot() + "/root";
+    fs::create_directories(root + "/old.txt/p");
+    fs::create_directories(root + "/s");
+    fs::create_directories(root + "/z.txt");
+    writeNativeFile(root + "/a.txt", "");
+    writeNativeFile(root + "/old.txt/b.txt", "");
+    writeNativeFile(root + "/old.txt/p/deep.txt", "");
+    writeNativeFile(root + "/s/c.xml", "");
+    // The folders old.txt and z.txt match the pattern by name. Only the files in old.txt may show
+    // up, and the empty z.txt must leave no trace.
+    RecursiveFileSystemParser texts(WindowsPath(L"C:\\root"), L"*.txt");
+    EXPECT_EQ(stepThrough(texts),
+              (std::vector<std::wstring>{L"a.txt", L"old.txt\\b.txt", L"old.txt\\p\\deep.txt"}));
+    // Nothing matches in old.txt and p, so the search has to climb back two levels and go on with s.
+    RecursiveFileSystemParser markup(WindowsPath(L"C:\\root"), L"*.xml");
+    EXPECT_EQ(stepThrough(markup), (std::vector<std::wstring>{L"s\\c.xml"}));
 }
 
 TEST(DirectoryParser, ComparingParsersOfDifferentKindsIsFatal)
